A file kind's tile is a button, but it gives no visible response when the user acts on it. Holding the mouse button or the space bar on a tile draws nothing new, and the pointer passing over it changes only the cursor. Tiles should look slightly stronger while the pointer is over them and stronger again while pressed, whether or not they are selected, so that users can see which tile they are about to pick. A disabled tile should not respond. A tile that is neither hovered nor pressed must look as it does today.

The tile is a `QAbstractButton` that paints itself, so whatever a stock button would show for hovering or pressing has to come from its own `paintEvent`. Today the fill and outline there depend on the kind's colour, the palette's text colour and the clamped `selection` value, and on nothing else. The only other state drawn over the box is the focus ring. Neither `isDown()` nor `underMouse()` is consulted, so the button knows it is being pressed but never shows it.

The constructor sets `Qt::PointingHandCursor`, which is some help to a mouse user, but it says nothing about a press. It also does not help someone on the keyboard, although `Qt::StrongFocus` invites that use. Holding Space puts a `QAbstractButton` into its down state and the click follows on release, so in between the focused tile looks exactly as it did before the key went down.

There is a second half to the cause. `QAbstractButton` already repaints when its down state changes, but a plain widget does not repaint just because the pointer enters or leaves. If I only read `underMouse()` while painting, the hovered look would appear or disappear at whatever later repaint happened to come. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both events. That avoids overriding the enter and leave events, which would need new declarations in the class for no benefit.

For the look itself, I want to build on the existing blend and not add a separate overlay. The fill runs from the text colour at `restingOpacity`, 0.04, to the kind's colour at `fillOpacity`, 0.16. If I add the same amount to both opacities before `mixed` joins them, the response works on an unselected tile, on a selected one and at any point of the spring between them. I choose 0.04 for hovering and 0.08 for pressing, which keeps the tints soft while separating the two states.

The outline needs a different rule. At a selection of 0 there is currently no pen at all, and a faint outline in the kind's colour is a good cue for which tile the pointer is on. Adding to the selected outline would make it heavier than the 0.7 it settles at, so I treat the contact's outline as a minimum and take the larger of it and `outlineOpacity * selection`. With 0.25 for hovering and 0.4 for pressing, a settled selected tile keeps its 0.7 outline and shows the contact through its fill alone.

Take an unselected tile with the pointer over it. Under the present code its fill uses the text colour at 0.04 and the pen is `Qt::NoPen`, the same as with the pointer elsewhere. With the new rule the fill uses 0.08 and the outline is the kind's colour at 0.25. Pressing that tile raises these to 0.12 and 0.4. A settled selected tile that is pressed goes from a fill of 0.16 to 0.24, with its outline still at 0.7. Halfway through the spring, a hovered tile has an outline of 0.35, because the selection's share already exceeds 0.25.

The order of the checks matters. A pressed tile is usually under the pointer as well, so `isDown()` has to be tested before `underMouse()`, otherwise a mouse press would look like hovering. A disabled widget can still have the pointer over it, so I check `isEnabled()` first and give no response in that case. With no contact both amounts are 0, and the expressions reduce to the present opacities and the present choice between a pen and no pen.

When the tile has focus, the 2-pixel accent ring is drawn on the same rounded rectangle after the outline and covers the 1.5-pixel line beneath. A press from the keyboard is therefore told mainly by the fill, which is one more reason to change the fill and not rely on the outline alone. I leave the ring as it is, since it answers a different question.

I do not animate these steps. The spring belongs to the selection, and `shownSelection()` is documented as how selected the tile is drawn. The tests for the types view compare it with exactly 1.0 and 0.0 once settled, so mixing hover into that value would be wrong. An immediate response is also what a press needs. The comment saying that there is no outline at a selection of 0 becomes false, so it has to be reworded, and the overview at the top of the file should mention the new states.

A test can render an unselected tile at rest and again after `setDown(true)`, and check that the images differ. It can do the same for a selected tile once it has settled, and confirm that `setDown(false)` restores the first image. For a disabled tile, an image with `Qt::WA_UnderMouse` set should equal one without it. `shownSelection()` should stay the same throughout these checks.

@@ -3,9 +3,10 @@
  * selection is animated by a `QVariantAnimation` eased with a custom damped-spring curve.
  * `setSelected` starts the animation from the value currently drawn, so a reversal midway
  * continues without a jump. `paintEvent` reads `shownSelection` to blend the fill and outline
- * between the resting and selected looks. `sizeHint` and `paintEvent` share `lineHeights`, so the
- * measured size matches the drawing, and `setFigures` refreshes the shown figures and the
- * accessible description together.
+ * between the resting and selected looks, and `emphasisOf` to strengthen both while the tile is
+ * hovered or pressed; that response is immediate and takes no part in the spring. `sizeHint` and
+ * `paintEvent` share `lineHeights`, so the measured size matches the drawing, and `setFigures`
+ * refreshes the shown figures and the accessible description together.
  */
 #include "analysis/types/KindTile.hpp"
 
@@ -36,6 +37,13 @@
 constexpr qreal fillOpacity = 0.16;
 constexpr qreal outlineOpacity = 0.7;
 constexpr qreal restingOpacity = 0.04;
+// Added to the fill's opacity, resting and selected alike, while the tile is hovered or pressed.
+constexpr qreal hoveredLift = 0.04;
+constexpr qreal pressedLift = 0.08;
+// The least opacity of the outline while the tile is hovered or pressed; both stay below
+// `outlineOpacity`, so a selected tile still stands out from a hovered one.
+constexpr qreal hoveredOutline = 0.25;
+constexpr qreal pressedOutline = 0.4;
 // The selection springs with a response of half a second, damped to a barely visible
 // overshoot; by the end of the response it has settled.
 constexpr qreal springResponse = 0.5;
@@ -60,6 +68,29 @@
     };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// What the user's contact with a tile adds to its look; nothing by default.
+struct Emphasis {
+    // Added to the opacity of the fill.
+    qreal fill = 0;
+    // The least opacity of the outline.
+    qreal outline = 0;
+};
+
+// A press, by the mouse or the space bar, comes before hovering, since a pressed tile is usually
+// under the pointer too. A disabled tile does not respond.
+Emphasis emphasisOf(const QAbstractButton& tile) {
+    if (!tile.isEnabled()) {
+        return {};
+    }
+    if (tile.isDown()) {
+        return {pressedLift, pressedOutline};
+    }
+    if (tile.underMouse()) {
+        return {hoveredLift, hoveredOutline};
+    }
+    return {};
 }
 
 QFont symbolFont() {
@@ -101,6 +132,8 @@
     setText(literalButtonText(kindTitle(kind)));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it; a press repaints it already.
+    setAttribute(Qt::WA_Hover);
     setProperty("symbol", kindSymbol(kind));
     describe();
 }
@@ -169,12 +202,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     // Clamped because the spring's overshoot can pass 1.
     const qreal selection = std::clamp(shownSelection(), 0.0, 1.0);
-    // The outline fades in with the selection; at 0 there is none.
-    painter.setPen(selection > 0 ? QPen(Theme::withOpacity(color, outlineOpacity * selection), 1.5)
-                                 : QPen(Qt::NoPen));
-    painter.setBrush(
-        mixed(Theme::withOpacity(Theme::foreground(*this, Tone::Primary), restingOpacity),
-              Theme::withOpacity(color, fillOpacity), selection));
+    const Emphasis emphasis = emphasisOf(*this);
+    // The outline fades in with the selection, from the faint one of a hovered or pressed tile
+    // if there is contact; at 0 there is none.
+    const qreal outline = std::max(emphasis.outline, outlineOpacity * selection);
+    painter.setPen(outline > 0 ? QPen(Theme::withOpacity(color, outline), 1.5) : QPen(Qt::NoPen));
+    // Both ends of the blend are lifted alike, so the contact shows at every selection.
+    const QColor restingFill = Theme::withOpacity(Theme::foreground(*this, Tone::Primary),
+                                                  restingOpacity + emphasis.fill);
+    const QColor selectedFill = Theme::withOpacity(color, fillOpacity + emphasis.fill);
+    painter.setBrush(mixed(restingFill, selectedFill, selection));
     painter.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(), 2));
